The dialog tests drive the about box and the dialog layer but ignore what they answer. Three about box runs drop the result of Execute, and the layer's load dialog is opened and its answer discarded. A box that wrongly reported a request for the record would still pass. Please have the tests check what the main window gets back: whether the about box was left for "Record", by click or by R, and the layer's answers for a question, the options, the about box, clearing the record, and the save and load dialogs with their folder.

AboutDialog::Execute returns a bool, and its header gives that bool a precise meaning: true when the box closed for "Record", by a click or by R. The tests I am looking at call it as a plain statement. The link test, the picture test and the key test each run the box and then look only at other things, or at nothing more than the fact that the call came back.

That leaves a real hole. Suppose Execute returned true after a click on the picture. The picture test would still see stillUp as true, the box hidden and opened at 0, so it would pass. The main window, however, would most likely take the true as a request and open the record for a player who only wanted to close the box.

The dialog layer has the same weakness one level up. Just before the comparison of the fonts, layer->askLoadFile(QString()) is called and its optional path is dropped, because that test cares about font sizes. The layer is a thin forwarding interface, and forwarding code typically goes wrong by returning the wrong thing or by passing arguments in the wrong order. Neither mistake shows in a measured size.

The options call is the clearest case. DialogLayer::options takes an int pointer followed by three bool pointers: sfxOn, strong and showMoves. The compiler accepts those three in any order, so a swap between the layer and OptionsDialog::Execute compiles cleanly. I want a test whose starting values and final values make every such swap visible.

For that test I start with games at 3, sfx true, strong false and showMoves true. When the dialog opens, StrongChoice must be unchecked and ShowMovesBox checked, which already catches strong and showMoves being exchanged. The step then presses MoreGamesBtn once, turns the sound box off, picks Strong and applies. The expected result is kApply with games 4, sfx false, strong true and showMoves true. If sfx and strong were exchanged, sfx would end up true. If sfx and showMoves were exchanged, showMoves would end up false.

A second run on the same values sets the opposite of all three switches and presses Cancel. The answer must be kCancel, and sfx, strong and showMoves must stay false, true and true. I leave the arrows alone in this run, because the header says they write the number of games at once and not on Apply. Games therefore stays at 4 for a reason that has nothing to do with Cancel.

I set the check boxes and radio buttons with setChecked instead of clicking them. A click in the centre of a check box without a caption of its own may miss its indicator, depending on the style, and the subject here is the route of the values, not the hit area. The arrow, Apply and Cancel are flat buttons, so Click works on them as it does elsewhere in these tests. The calls on the check boxes and radio buttons need the full types, hence the includes of QCheckBox and QRadioButton.

For the about box itself I turn the three bare calls into EXPECT_FALSE, since the link, the picture, Return and Enter are all ways out that do not ask for the record. The existing checks around them stay as they are. A separate test covers the true side with one box run three times: a click on RecordBtn gives true, the picture gives false, and R gives true. Reusing the box matters, because an answer remembered from the first run would show up in the second.

R is sent to the window handle after waiting for the window to become active, which is how the key test already sends its keys. If the window never becomes active, no key goes out and the watchdog of DialogTest ends the run with a failure, so the test cannot hang. The same test also counts calls to the URL opener and expects 0, because leaving for the record must not open the guide.

The layer tests share a small fixture that holds an unshown window and the layer made by CreateDialogs. The window is declared first, so the layer is destroyed before it. I considered extending the existing scaling test instead, but that test ends each dialog with done(0) in order to read its size. Mixing real answers into it would blur what a failure means.

Clearing the record needs a nested step. ClearBtn brings up the confirming prompt inside its own click, so the step for PromptDialog has to be scheduled before ClearBtn is clicked. With "Yes" the layer must answer true. With "No" the record dialog should still be up, since its header says it stays until "OK", so the step then clicks OkBtn and the answer must be false. The asked flag proves that the prompt really appeared in both cases. A last run presses OK straight away and expects false as well.

I give that dialog a record with 3 games played, 2 won and 1 lost instead of an empty one. Nothing in the interface says that "Clear" is disabled when there is nothing to clear, but that would be a reasonable behaviour, and the test should not depend on it either way. The text of the confirming question is not pinned here, because it belongs with the tests of the record dialog.

For the file dialogs the layer adds one more input, the folder. The step reads the directory of the dialog before TypeAndAccept sets one, because that helper moves the dialog to the temporary folder itself and would otherwise hide a folder that was ignored. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. Typing "game" to save must give game.VDG in that folder, and typing "new" to load must give new.vdg. Cancelling either dialog must give nullopt.

All of these expectations come from the documented contracts of the layer and the dialogs, or from results the neighbouring tests already rely on, so they should hold with the program as it stands. The one inference I make is that a single press of MoreGamesBtn adds exactly one game. The range of 1 to 10 makes that very probable, and it is the first thing to check if the options test fails.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,7 +135,7 @@
       Click(box->button(QMessageBox::Ok));
     });
     WhenModal<AboutDialog>([](AboutDialog* l) { Click(l->WebLink); });
-    logo.Execute();
+    EXPECT_FALSE(logo.Execute()) << "the link does not ask for the record";
     // Processing events lets the about box finish closing before its visibility is checked.
     QApplication::processEvents();
 
@@ -169,7 +171,7 @@
     stillUp = l->isVisible();
     QTest::mouseClick(l->TitlePicture, Qt::LeftButton, {}, QPoint(100, 50));
   });
-  logo.Execute();
+  EXPECT_FALSE(logo.Execute()) << "the picture does not ask for the record";
   EXPECT_TRUE(stillUp);
   EXPECT_FALSE(logo.isVisible());
   EXPECT_EQ(opened, 0);
@@ -178,6 +180,27 @@
   // The client's height minus 1 is its last pixel row, so the link's bottom edge lies inside the
   // box.
   EXPECT_LE(logo.WebLink->geometry().bottom(), logo.Client->height() - 1);
+}
+
+TEST_F(DialogTest, AboutAnswersTrueWhenItIsLeftForTheRecord) {
+  // One box is run three times, so an answer kept from an earlier run would show.
+  AboutDialog logo;
+  int opened = 0;
+  logo.SetUrlOpener([&](const QUrl&) { return ++opened, true; });
+  WhenModal<AboutDialog>([](AboutDialog* l) { Click(l->RecordBtn); });
+  EXPECT_TRUE(logo.Execute()) << "Record clicked";
+  EXPECT_FALSE(logo.isVisible());
+
+  WhenModal<AboutDialog>([](AboutDialog* l) {
+    QTest::mouseClick(l->TitlePicture, Qt::LeftButton, {}, QPoint(100, 50));
+  });
+  EXPECT_FALSE(logo.Execute()) << "the answer of the run before";
+
+  WhenModal<AboutDialog>([](AboutDialog* l) {
+    if (QTest::qWaitForWindowActive(l)) QTest::keyClick(l->windowHandle(), Qt::Key_R);
+  });
+  EXPECT_TRUE(logo.Execute()) << "R pressed";
+  EXPECT_EQ(opened, 0);
 }
 
 // --- Scaled pictures ---------------------------------------------------------------
@@ -260,6 +283,94 @@
   EXPECT_EQ(fonts, (std::vector<double>{2 * unscaled, 2 * unscaled}));
 }
 
+// What the main window gets back from the layer, which is all it learns of
+// what the player did in a dialog.
+class DialogLayerTest : public DialogTest {
+ protected:
+  QWidget window_;  // outlives the layer
+  const std::unique_ptr<vandrel::DialogLayer> layer_ = vandrel::CreateDialogs(&window_, QImage());
+};
+
+TEST_F(DialogLayerTest, AskShowsTheQuestionAndAnswersYesOrNo) {
+  for (const bool yes : {true, false}) {
+    QString shown;
+    WhenModal<PromptDialog>([&](PromptDialog* p) {
+      shown = p->Message->text();
+      Click(yes ? p->OkBtn : p->NoBtn);
+    });
+    EXPECT_EQ(layer_->ask("Continue your unfinished match?"), yes);
+    EXPECT_EQ(shown, "Continue your unfinished match?");
+  }
+}
+
+TEST_F(DialogLayerTest, OptionsKeepsTheSettingsApartAndWritesTheSwitchesOnApply) {
+  // The three switches are bool pointers side by side. These values, and the ones applied below,
+  // come out wrong if any two of them are exchanged on the way.
+  int games = 3;
+  bool sfx = true, strong = false, showMoves = true;
+  bool openedStrong = true, openedShowMoves = false;
+  WhenModal<OptionsDialog>([&](OptionsDialog* o) {
+    openedStrong = o->StrongChoice->isChecked();
+    openedShowMoves = o->ShowMovesBox->isChecked();
+    Click(o->MoreGamesBtn);
+    o->SoundBox->setChecked(false);
+    o->StrongChoice->setChecked(true);
+    Click(o->ApplyBtn);
+  });
+  EXPECT_EQ(layer_->options(&games, &sfx, &strong, &showMoves), OptionsDialog::kApply);
+  EXPECT_FALSE(openedStrong);
+  EXPECT_TRUE(openedShowMoves);
+  EXPECT_EQ(games, 4);
+  EXPECT_FALSE(sfx);
+  EXPECT_TRUE(strong);
+  EXPECT_TRUE(showMoves);
+
+  // Cancel drops the opposite of all three switches.
+  WhenModal<OptionsDialog>([](OptionsDialog* o) {
+    o->SoundBox->setChecked(true);
+    o->ClassicChoice->setChecked(true);
+    o->ShowMovesBox->setChecked(false);
+    Click(o->CancelBtn);
+  });
+  EXPECT_EQ(layer_->options(&games, &sfx, &strong, &showMoves), OptionsDialog::kCancel);
+  EXPECT_EQ(games, 4);
+  EXPECT_FALSE(sfx);
+  EXPECT_TRUE(strong);
+  EXPECT_TRUE(showMoves);
+}
+
+TEST_F(DialogLayerTest, AboutAnswersWhetherThePlayerAskedForTheRecord) {
+  WhenModal<AboutDialog>([](AboutDialog* l) { Click(l->RecordBtn); });
+  EXPECT_TRUE(layer_->about());
+  WhenModal<AboutDialog>([](AboutDialog* l) {
+    QTest::mouseClick(l->TitlePicture, Qt::LeftButton, {}, QPoint(100, 50));
+  });
+  EXPECT_FALSE(layer_->about());
+}
+
+TEST_F(DialogLayerTest, RecordAnswersTrueForAClearThatWasConfirmed) {
+  vandrel::PlayerRecord played;
+  played.GamesPlayed = 3;
+  played.GamesWon = 2;
+  played.GamesLost = 1;
+  for (const bool yes : {true, false}) {
+    bool asked = false;
+    WhenModal<vandrel::RecordDialog>([&](vandrel::RecordDialog* r) {
+      // Scheduled first, because the click on "Clear" returns only after the prompt is answered.
+      WhenModal<PromptDialog>([&](PromptDialog* p) {
+        asked = true;
+        Click(yes ? p->OkBtn : p->NoBtn);
+      });
+      Click(r->ClearBtn);
+      if (!yes) Click(r->OkBtn);  // after "No" the record stays up until its own OK
+    });
+    EXPECT_EQ(layer_->record(played), yes);
+    EXPECT_TRUE(asked) << yes;
+  }
+  WhenModal<vandrel::RecordDialog>([](vandrel::RecordDialog* r) { Click(r->OkBtn); });
+  EXPECT_FALSE(layer_->record(played)) << "nothing was to be cleared";
+}
+
 // Each dialog has its own keys, with no window around it: Return, Enter and
 // Space answer the prompt, Return and Enter close the about box. (A key that
 // does nothing leaves the dialog to the watchdog.)
@@ -278,7 +389,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     AboutDialog about;
     WhenModal<AboutDialog>([&](AboutDialog* a) { press(a, key); });
-    about.Execute();
+    EXPECT_FALSE(about.Execute()) << "the key does not ask for the record";
   }
 }
 
@@ -451,6 +562,30 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(FileDialogTest, TheLayerOpensInTheFolderAndHandsBackThePath) {
+  QWidget window;
+  const std::unique_ptr<vandrel::DialogLayer> layer = vandrel::CreateDialogs(&window, QImage());
+  QStringList folders;
+  // The folder is read before TypeAndAccept, which chooses the test's folder itself.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    folders << d->directory().canonicalPath();
+    TypeAndAccept(d, "game");
+  });
+  EXPECT_EQ(layer->askSaveFile(dir_.path()), Path("game.VDG"));
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    folders << d->directory().canonicalPath();
+    TypeAndAccept(d, "new");
+  });
+  EXPECT_EQ(layer->askLoadFile(dir_.path()), Path("new.vdg"));
+  const QString folder = QDir(dir_.path()).canonicalPath();
+  EXPECT_EQ(folders, (QStringList{folder, folder}));
+
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(layer->askSaveFile(dir_.path()), std::nullopt);
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(layer->askLoadFile(dir_.path()), std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
